In the options panel's radio groups (the view mode, the tree preset and the list preset), an arrow key only hands the focus to the next control and leaves the choice where it was. Keyboard users expect the arrows to move the choice itself, as in any ordinary radio group.

Make a plain arrow key choose the neighbouring button that is enabled and give it the focus. Left and Right should follow the layout direction. At either end of a group, the arrow should leave focus and choice alone. Arrows pressed with a modifier should behave as they do today.

MakeExclusive exists because these radio buttons run without Qt's own exclusivity, as its comment says. It restores two things that Qt would otherwise provide: choosing one button clears its siblings, and clicking the chosen button keeps it chosen. A third thing goes missing without exclusivity, and nothing in MakeExclusive's comment or its `clicked` handler makes up for it, namely the arrow keys.

Qt's button class handles arrow keys in two ways. For an auto-exclusive button or a member of a button group, it moves to a neighbour in the group and chooses it. For any other button, it only passes the focus to the next or previous control in the tab order. The buttons given to MakeExclusive fall into the second case, so an arrow moves the focus rectangle and leaves the choice behind. At the edge of a group, the same key walks out into an unrelated control.

Take the first group, with `RadioButtonList` chosen and focused. Today Down moves the focus on, probably to `RadioButtonIcons`, but `RadioButtonList` stays checked and the user still has to press Space. With the new behaviour, Down focuses `RadioButtonIcons` and checks it, and the exclusivity reaction then clears `RadioButtonList`. Up from `RadioButtonList` has no neighbour to go to, so both focus and choice stay put.

The obvious alternative is to hand the groups back to Qt, through auto-exclusivity or a `QButtonGroup`. I don't want to do that here. The presets and the check boxes drive each other through `toggled`, and a preset probably passes through the Custom button on its way to its final state. That makes the order in which siblings are cleared part of the behaviour. Qt's exclusivity also refuses to uncheck the last checked button, which is a different rule from the present one. Supplying only the missing key handling leaves the signal order between the buttons as it is.

Key presses are not available as a signal, so this has to be an event filter. I use a small `QObject` subclass named `ArrowKeys`, with one instance per button and the button as its parent. That matches how the `clicked` handler already uses the button as its own context object, and the filter is destroyed with the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Mapping keys to a direction goes into `ArrowStep`, which returns -1, 1 or 0. Up and Down always mean back and forward. Left and Right swap when the button is laid out right to left, because the next button then lies to the left. In a left-to-right layout Right gives 1, and in a right-to-left layout it gives -1. Any key that is not an arrow gives 0, and the filter passes it on, so Tab and Space still reach the button's normal handling.

`NextEnabled` searches from the focused button in the chosen direction and returns the first enabled one. Skipping disabled buttons matters for the two preset groups. The tree's Custom button is built disabled, because only the style indicator is meant to check it. From `RadioButtonXP`, Down therefore finds no enabled button after it, and the choice stays on XP. Without the enabled check, the filter would try to focus a button that cannot take the focus.

The search starts from the focused button and not from the checked one. The two can differ, for example when Custom is checked while the focus sits on `RadioButton9X`. Down then chooses `RadioButtonXP`, the neighbour of the button the user is looking at. This replaces a custom combination with the preset, exactly as a mouse click on that preset does, so I see no reason to treat the keyboard more cautiously.

I stop at the ends of a group and do not wrap around. A held arrow key repeats, and wrapping would keep cycling through the view modes, each of which probably makes the main window rebuild its display. Stopping lets a held key settle on the last enabled button. The filter still consumes the key at the end, because otherwise the button's default handling would move the focus out of the group, which is half of what is wrong today.

For the choice itself I call `click()` and not `setChecked(true)`. A click emits `clicked` as well as `toggled`, so anything listening to either signal sees the same sequence as from the mouse. There is one trap, though: these buttons are not exclusive, so a click on a checked button unchecks it. The `clicked` handler would check it again, but that brief round trip would fire the `toggled` reactions twice for nothing. The filter therefore clicks only when the neighbour is not yet checked, and otherwise just moves the focus to it.

Arrows with Shift, Ctrl, Alt or Meta held are passed through untouched, since such combinations may be shortcuts elsewhere in the program. I name these four modifiers explicitly and do not test for the absence of any modifier. Arrows from the numeric keypad, and arrows on some platforms, carry `Qt::KeypadModifier`, and a stricter test would silently ignore them.

The order of the buttons in each MakeExclusive call now carries meaning, whereas for clearing siblings any order would do. The lists read naturally, from List to Details and from 9.x to Custom, and that is probably also the order on the panel. It still has to be checked against the code that lays out the group boxes. A comment above the calls in `Connect` records the requirement, so that nobody reorders the lists casually.

Nothing changes for callers. `OptionsPanel.cpp` still calls `OptionRules::Connect(c_)`, and the filters are installed as part of that call. The header's declarations remain sufficient, because everything new is local to the anonymous namespace.

A test should build the controls, call `Connect`, and send key presses to the focused button. It should pin down that Down from `RadioButtonList` checks `RadioButtonIcons` and clears `RadioButtonList`, and that Up from `RadioButtonList` changes nothing. It should also check that Down on `RadioButtonXP` does not reach a disabled Custom button, that Left and Right swap under a right-to-left layout, and that Ctrl with an arrow leaves the choice alone. One more case worth having is a neighbour that is already checked: it should take the focus without emitting `toggled`.

@@ -3,15 +3,21 @@
  * control as the context object. The preset radio buttons and the seven style check boxes feed
  * each other: a preset sets the boxes, each box change recomputes both style values, and each
  * value checks its matching preset or Custom. The loop ends because Qt emits toggled only when a
- * button's state actually changes.
+ * button's state actually changes. The radio groups also get their arrow keys here, from an event
+ * filter on each button.
  */
 #include "app/OptionRules.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,8 +27,77 @@
 
 namespace {
 
+// The direction in which an arrow key moves the choice: -1 is back, 1 is forward, and 0 means
+// that the key is not an arrow. Left and Right swap in a right-to-left layout.
+int ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled button before or after `from`, which must be one of `radios`. Null if there
+// is none up to the end of the group; the search does not wrap around.
+QRadioButton* NextEnabled(const std::vector<QRadioButton*>& radios, const QRadioButton* from, int step)
+{
+    const auto enabled = [](const QRadioButton* radio) { return radio->isEnabled(); };
+    const auto at = std::find(radios.begin(), radios.end(), from);
+    if (step > 0) {
+        const auto after = std::find_if(std::next(at), radios.end(), enabled);
+        return after == radios.end() ? nullptr : *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(at), radios.rend(), enabled);
+    return before == radios.rend() ? nullptr : *before;
+}
+
+// Lets the arrow keys move the choice within a group. Qt does that only for exclusive buttons;
+// for others an arrow just passes the focus to the next control. Each button owns its filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(std::vector<QRadioButton*> radios, QRadioButton* radio)
+        : QObject(radio), radios_(std::move(radios)), radio_(radio)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = ArrowStep(press->key(), radio_->isRightToLeft());
+        // KeypadModifier is not among these, because plain arrows can carry it.
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                     | Qt::MetaModifier)) != Qt::NoModifier;
+        if (step == 0 || modified)
+            return QObject::eventFilter(watched, event);
+        if (QRadioButton* target = NextEnabled(radios_, radio_, step)) {
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A click emits the same signals as the mouse does, but it would uncheck a button
+            // that is already chosen.
+            if (!target->isChecked())
+                target->click();
+        }
+        // Consumed at the end of the group too, or the focus would leave it.
+        return true;
+    }
+
+private:
+    std::vector<QRadioButton*> radios_;
+    QRadioButton* radio_;
+};
+
 // Radio buttons without Qt's exclusivity: choosing one clears its siblings in
-// the same box, and clicking the chosen one keeps it chosen.
+// the same box, clicking the chosen one keeps it chosen, and the arrow keys
+// move the choice in the order of `radios`.
 void MakeExclusive(const std::vector<QRadioButton*>& radios)
 {
     for (QRadioButton* radio : radios) {
@@ -39,6 +114,7 @@
             if (!on)
                 radio->setChecked(true);
         });
+        radio->installEventFilter(new ArrowKeys(radios, radio));
     }
 }
 
@@ -86,6 +162,8 @@
 
 void Connect(const OptionControls& c)
 {
+    // The arrow keys follow the order given here, so it should match the order on the panel. A
+    // Custom button is passed over while it is disabled.
     MakeExclusive({c.RadioButtonList, c.RadioButtonIcons, c.RadioButtonThumbnails, c.RadioButtonDetails});
     MakeExclusive({c.RadioButton9X, c.RadioButtonXP, c.RadioButtonCustom});
     MakeExclusive({c.RadioButtonL9X, c.RadioButtonLXP, c.RadioButtonLCustom});
